Reading from a named pipe on Windows works only when the pipe is free and its server simply closes it. If every instance is busy, looking at the name fails, and so does opening it for a read that may wait. A server that disconnects its reader turns a complete transfer into an error, and an empty write passes for the end of the data. A busy pipe should be recognised as a pipe, waited for where waiting is allowed, and refused as not a regular file otherwise. A read should end only where the data does.

The interface already promises that `Access::readWaiting` opens a file for reading and waits for the writer of a pipe. On Windows, `openToRead` honours half of that: it accepts `FILE_TYPE_PIPE` when `pipeAllowed` is set, but it calls `CreateFileW` exactly once. A named pipe serves one client per instance, and while no instance is listening the system answers `ERROR_PIPE_BUSY`. That answer goes straight to `busyAware` and comes back as a failure, although the caller has said that it is prepared to wait.

This is not a rare state. `look` opens the name with `CreateFileW` too, and on a named pipe even an open for `FILE_READ_ATTRIBUTES` connects as a client. `look` then closes its handle, and a server with a single instance has to disconnect and listen again before anyone else gets in. If the program looks at a name before it opens it, which it probably does, its own look can make the following open fail. So I want the wait inside the platform, next to the open that needs it.

The wait itself is `WaitNamedPipeW`, the system's own call for this state, followed by another `CreateFileW`. I put the two in a loop in a helper, `openWaiting`, because a successful wait reserves nothing: another client can take the instance first, and then the open finds the pipe busy again. The loop does not spin, since each further round begins with a wait that only returns when an instance is free or when the wait fails.

I considered marking the error with `busyForAMoment` and leaving the retry to the callers. That condition is meant for a virus scanner or an indexer that lets go shortly, and whoever retries on it probably gives up after a short time. A pipe server may be busy with another reader for much longer. `readWaiting` names no time limit, and a `ReadFile` on a connected pipe waits without one as well, so `NMPWAIT_WAIT_FOREVER` matches what the access already means. Ctrl+C still ends the process, because the console handler does not depend on the main thread returning.

The wait can fail, most obviously when the server has closed the last instance. `WaitNamedPipeW` then returns at once, and its error is the truthful one to report: the pipe is no longer there. `openWaiting` returns `INVALID_HANDLE_VALUE` and leaves that error in `GetLastError`, so `openToRead` treats it like any other failed open and passes it to `busyAware`. I make no other system call between the failure and that reading of the error.

The open that must not wait needs its own answer. With `pipeAllowed` false, a free pipe is opened, recognised by its type, closed and refused with `SystemError::notRegularFile()`. A busy pipe with the same name gets the translated system error instead, so the message depends on the server's timing. `ERROR_PIPE_BUSY` can only come from a pipe, so I answer `notRegularFile()` there too. This caller still never waits, which is the point of `Access::read`.

`look` has the same hole, but waiting would be the wrong cure for it. A look only asks what the name stands for, and `ERROR_PIPE_BUSY` already says so. I therefore reset `facts` to a fresh `FileFacts`, set its kind to `FileKind::pipe` and return success. `factsOf` is documented to give a pipe no more than its kind, so the busy answer should match the free one. I still have to check that it leaves the remaining fields at their defaults, in case a caller compares the look with the facts of the opened handle.

Once the pipe is open, the next question is where its data ends. `read` turns `ERROR_BROKEN_PIPE` into success with `got` at 0, which is right for a server that closes its handle. A server that reuses its instance calls `DisconnectNamedPipe` instead, and then the reader's `ReadFile` fails with `ERROR_PIPE_NOT_CONNECTED`. At present that reaches `errorOf`, so a complete transfer is reported as failed. These are the same servers for which the wait matters most, so one without the other would be of little use.

Accepting a disconnect as the end has a cost that I should be honest about. `DisconnectNamedPipe` discards whatever the client has not read yet, so a server that skips `FlushFileBuffers` before it can cut its own data short. The reader gets the same error in both cases and cannot tell them apart. The usual server pattern flushes first, and refusing every disconnect would punish the correct servers for the careless ones. Data cut short this way is then up to whatever checks the contents.

The last case is an empty write. On a pipe, `ReadFile` can succeed with 0 bytes because the other end wrote 0 bytes, and more may still follow. `read` passes that on as `got` 0 without an error, which is exactly what it returns at the end of a pipe. I move the reading into `readFrom`, beside the existing `writeTo` in spirit, and let it read again when a pipe yields nothing. Each such read consumes one empty write or blocks, so this loop does not spin either.

Two conditions keep that repetition narrow. A disk file at its end also succeeds with 0 bytes, and there it really is the end, so the loop continues only when `GetFileType` says `FILE_TYPE_PIPE`. A caller that passes an empty span asks for 0 bytes and must get its answer after a single call, hence the check that `wanted` is not 0. `GetFileType` is asked only after an empty result, so ordinary reads cost no extra call.

Take a server with one instance that is still attending to another client when `readWaiting` opens the pipe. The present lines return the failure for `ERROR_PIPE_BUSY` immediately. With the new lines the open waits, and it succeeds once the server listens again. Suppose the server then writes 300 bytes, makes an empty write, writes 200 bytes, flushes and disconnects, with each write meeting a waiting read that has room for it. Today `got` is 300 and then 0, so a caller that stops at 0 loses the last 200 bytes.

With `readFrom` the same sequence gives 300, then 200, then 0 without an error. Even a caller that carried on past the empty write today would meet `ERROR_PIPE_NOT_CONNECTED` as a failure after the 200 bytes. Anything else that `ReadFile` reports still goes through `errorOf`, and `got` is set to 0 before the first call, so a failed read never leaves an old count behind.

A test can create a pipe with one instance in its own process, occupy it with a first client, and pin down that `look` reports `FileKind::pipe` and that `Access::read` answers `notRegularFile` without waiting. A second thread can then release the instance and listen again while `readWaiting` is blocked, and send the 300, 0 and 200 byte sequence before it flushes and disconnects. Closing the last instance during the wait should give an error rather than a hang. A disk file read to its end should still yield 0 once and stop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file calls: the facts of a name or of an open file, opening and
-// creating, the marks a replacement keeps, read, write, flush and close.
+// creating, the marks a replacement keeps, read, write, flush and close;
+// and what is particular to reading a named pipe: the wait for a free
+// instance of it, and where its data ends.
 #include "platform/windows_platform.h"
 #include "platform/windows_system.h"
 
@@ -12,15 +14,42 @@
 
 constexpr DWORD everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a file for reading. A named pipe serves one client with each of
+// its instances and refuses the next while none is free: with waitForPipe
+// the call waits until the server frees one or makes another, however long
+// that takes, as a read of the pipe waits for its writer. A look at the
+// name takes up an instance too, so that a server with a single one may
+// well be busy just when the pipe is opened. Where the open fails, the
+// answer is INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE openWaiting(const wchar_t* path, bool waitForPipe)
+{
+    for (;;) {
+        // A directory does not open without backup semantics: access denied.
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !waitForPipe || GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        // Fails at once when the server has closed the last instance. The
+        // wait reserves nothing: another client may be first at the free
+        // instance, and the pipe is then waited for again.
+        if (WaitNamedPipeW(path, NMPWAIT_WAIT_FOREVER) == 0)
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Opens a file on a disk, or with pipeAllowed also a pipe, for reading; a
-// device (CON, NUL, COM1) is refused unread.
+// device (CON, NUL, COM1) is refused unread. Only an allowed pipe is
+// waited for.
 SystemError openToRead(const wchar_t* path, bool pipeAllowed, Handle& handle)
 {
-    // A directory does not open without backup semantics: access denied.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return busyAware(GetLastError(), path);
+    HANDLE file = openWaiting(path, pipeAllowed);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A pipe is refused as one, whether an instance is free or not.
+        if (!pipeAllowed && error == ERROR_PIPE_BUSY)
+            return SystemError::notRegularFile();
+        return busyAware(error, path);
+    }
     DWORD type = GetFileType(file);
     if (type != FILE_TYPE_DISK && !(pipeAllowed && type == FILE_TYPE_PIPE)) {
         CloseHandle(file);
@@ -46,11 +75,39 @@
     return {};
 }
 
+// Whether a read that failed so has met the end of a pipe's data: the
+// other end has closed, or its server has disconnected this reader to
+// serve the next one with the same instance.
+bool endsPipe(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Reads what one call gives; nothing got is the end of the data. An empty
+// write at the other end of a pipe also ends a call with nothing, though
+// more may follow: the pipe is then read again.
+SystemError readFrom(HANDLE file, std::span<std::uint8_t> into, std::size_t& got)
+{
+    got = 0;
+    const DWORD wanted = transferSize(into.size());
+    DWORD n = 0;
+    do {
+        if (ReadFile(file, into.data(), wanted, &n, nullptr) == 0) {
+            DWORD error = GetLastError();
+            return endsPipe(error) ? SystemError{} : errorOf(error);
+        }
+    } while (n == 0 && wanted != 0 && GetFileType(file) == FILE_TYPE_PIPE);
+    got = n;
+    return {};
+}
+
 } // namespace
 
 // Opened for its attributes alone, which no other program's sharing keeps
 // out; a link is followed, so that the look tells of the file it leads
-// to. A file being deleted refuses even this, for a moment.
+// to. A file being deleted refuses even this, for a moment. So does a
+// named pipe without a free instance, but that refusal tells what it is,
+// and a pipe has no more to give than its kind: the look does not wait.
 SystemError WindowsPlatform::look(Handle at, const char* name, FileFacts& facts)
 {
     wchar_t path[maxPath];
@@ -58,8 +115,14 @@
         return error;
     HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, everyShare, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return busyAware(GetLastError(), path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY)
+            return busyAware(error, path);
+        facts = FileFacts{};
+        facts.kind = FileKind::pipe;
+        return {};
+    }
     SystemError error = factsOf(file, facts);
     CloseHandle(file);
     return error;
@@ -74,7 +137,8 @@
 }
 
 // Windows has no permission bits to give a new file: it takes what the
-// folder gives every new file, as the old table did.
+// folder gives every new file, as the old table did. A busy named pipe
+// holds up readWaiting alone; to read it is no regular file, busy or not.
 SystemError WindowsPlatform::open(Handle at, const char* name, Access access,
                                   unsigned /*permissions*/, Handle& handle)
 {
@@ -130,14 +194,7 @@
     HANDLE file = fileOf(handle);
     if (file == nullptr)
         return errorOf(ERROR_INVALID_HANDLE);
-    DWORD n = 0;
-    if (ReadFile(file, into.data(), transferSize(into.size()), &n, nullptr) == 0) {
-        DWORD error = GetLastError();
-        // The other end of a pipe has closed: the data has ended.
-        return error == ERROR_BROKEN_PIPE ? SystemError{} : errorOf(error);
-    }
-    got = n;
-    return {};
+    return readFrom(file, into, got);
 }
 
 SystemError WindowsPlatform::write(Handle handle, std::span<const std::uint8_t> bytes,
